When the folder watcher reports that it missed changes, we look only for files that went. A photo copied in during the overflow stays out of the catalogue, an overwritten one keeps its old data for now, and a renamed one loses its row to waiting while its new name goes unnoticed.

After missed changes, the folder should also pick up new and edited images and videos, and a renamed file should keep its row. Files that did not change should not be read again. A stop request during the search should be honoured, and a failed step should be logged without ending the watch.

When the kernel queue overflows, the watcher delivers a batch with an error text and `missed_changes` set. The loop logs the error, calls `handle_missed_changes` and moves on to the next batch. That function makes one call, `set_aside_vanished_rows`, so rows whose files are gone are dealt with and nothing else is. The comment compares this to the start-up scan, but only half of such a scan happens.

The other half matters because an overflow is most likely during a large copy or a large move, which is exactly when new files appear. The watcher's contract says that what changed meanwhile can only be found by looking at the trees again. An event that was lost is not sent again, so a file whose creation fell into the overflow stays unknown until some later event or a full scan meets it.

Suppose `/lib/new.jpg` is copied in and its event is lost. Under the present lines `set_aside_vanished_rows` finds no gone file and the function ends, so `new.jpg` has no row. With the new lines the folder is walked, `find_image` answers that there is no row, and the file goes into `arrived` and then to `MovedFiles::catalogue`, just as if its event had been heard.

A rename is worse than a plain miss. If `/lib/a.jpg` becomes `/lib/c.jpg` unheard, the row of `a.jpg` is set aside today and waits for a file of its content, but `handle_missed_changes` never offers `c.jpg`. When its time is up the row is removed, together with what the user made of the photo. Offering `c.jpg` straight after setting the row aside lets the row follow its content, which is what the waiting mechanism is for.

The order of the steps is therefore deliberate: gone files first, edited files second, new files last. Take `a.jpg` renamed to `c.jpg` and then `b.jpg` renamed to `a.jpg`. The row of `b.jpg` is set aside first. `follow_changed_files` then sees other content under `a.jpg`, gives that path to the waiting row, and the displaced row waits in its turn. Only after that can `c.jpg` claim the displaced row. If new files came first, `c.jpg` would be indexed as new and the identity would be lost.

For the edited files I use `follow_changed_files` instead of sending every path through `handle_event`. `handle_image` hashes each known file it is given, which is fine for a handful of events but would read the whole library after an overflow. The existing function compares one stat per row with the stored stamp and reads a file only when the two differ. The periodic check would probably find these edits later anyway, but the rename case above needs them handled at this point.

The walk itself has to ask only one question of a media file: does this folder have a row for it? A known file costs its classification and a lookup, and its content is never read there. A lookup that fails is not the same as a missing row, so `has_no_row` is true only when the database answered and the answer was empty. This keeps the rule `handle_image` already follows, that a failing database is no reason to add a second row.

I considered `std::filesystem::recursive_directory_iterator` and decided against it. A library that has just overflowed its queue is probably still changing, and an error while descending into a directory that has just vanished can end the whole iteration. A list of pending directories with one `directory_iterator` each confines a failure to its own directory. If that directory is gone, nothing is said; if it cannot be read for another reason, one warning names it and the walk goes on with the others.

Directory links below the root are not followed, which rules out link loops, while a link to a regular file still counts as a file. Directories named `_original` and the export folders are skipped whole, since nothing in them is ever catalogued. A name that is not valid UTF-8 gets the same warning as in `handle_event`, so I move that check into a small helper that both use. For a directory with such a name this gives one warning instead of one for each file inside.

The rule for accepting a new file currently sits at the end of both `handle_image` and `handle_video`: not below `_original`, and with the optimisation question asked for images only. The walk would be a third copy, so `add_arrived` holds it once. The event paths keep their results, because videos still get `false` for optimisation without the question being asked. The sequential call to `catalogue` moves into `catalogue_changes` for the same reason.

I collect the new files of the whole walk and catalogue them together, not directory by directory. When several new files have the content of one waiting row, `catalogue` chooses among the files it is given, so it should probably see all of them at once. The cost is a list of paths in memory, which is small next to the indexing work that follows.

A walk over a large library can take a while, and the stop callback only closes the watcher's channel, so the walk would not notice it. I pass the stop token down and check it between the steps, for each entry and before cataloguing starts. Once `follow_changed_files` or the cataloguing has begun it runs to its end, as the cataloguing of an ordinary batch does today.

If setting rows aside or following edits fails, the function logs a warning and returns. Going on would index renamed files as new while their old rows are not yet waiting, which is the loss I want to avoid. The watch continues either way, because the function still returns nothing to the loop. A file that is still being written may be met half done; its later close should produce an ordinary event, and the changed hash then updates the row. It still has to be checked that the watcher sets up watches for directories whose creation it missed, but that belongs to the watcher and not to this loop.

A test needs a way to provoke an overflow, probably by making a burst of changes larger than the kernel queue. It should pin down that a file created in the burst gets a row, that a renamed file keeps its row id, that the chain from `b.jpg` to `a.jpg` to `c.jpg` keeps both ids, and that files below `_original` stay out. A stop requested during the walk should make `start_watching_folder` return without error.

@@ -1,6 +1,9 @@
 // start_watching_folder: the watcher's event loop for one folder.
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_gone.h"
 #include "core/log.h"
@@ -55,7 +58,8 @@
   return std::move(*hash);
 }
 
-// What one batch found: rows whose files are gone and files without a row.
+// What one batch, or one look through the whole folder after missed changes,
+// found: rows whose files are gone and files without a row.
 // A rename or move inside the folder is one of each, heard in this batch or
 // another: the rows are kept aside a while for the files to take over.
 struct BatchChanges {
@@ -64,6 +68,14 @@
   std::vector<ArrivedFile> arrived;
   UnmountedDisks away;
 };
+
+// A media file without a row, to be catalogued with the others found.
+void add_arrived(const Folder& folder, const std::string& path, bool image,
+                 BatchChanges& changes) {
+  if (is_original(folder, path)) return;
+  const bool optimize = image && folder_media::wants_optimization(path, folder.id);
+  changes.arrived.push_back({path, image, optimize});
+}
 
 void handle_image(const Folder& folder, const std::string& path, BatchChanges& changes) {
   auto found = folder_media::find_image(path, folder.id);
@@ -77,8 +89,7 @@
     folder_media::thumbnail(*row);
     return;
   }
-  if (is_original(folder, path)) return;
-  changes.arrived.push_back({path, true, folder_media::wants_optimization(path, folder.id)});
+  add_arrived(folder, path, true, changes);
 }
 
 void handle_video(const Folder& folder, const std::string& path, BatchChanges& changes) {
@@ -92,7 +103,7 @@
     folder_media::thumbnail(*row);
     return;
   }
-  if (!is_original(folder, path)) changes.arrived.push_back({path, false, false});
+  add_arrived(folder, path, false, changes);
 }
 
 // A vanished file with a row of this folder waits for the end of the batch,
@@ -132,12 +143,17 @@
   for (VanishedRow& row : *rows) changes.moved.add(std::move(row));
 }
 
+// Rows and lookups want UTF-8: any other path is named in the log and left
+// alone.
+bool has_valid_encoding(const std::filesystem::path& path) {
+  if (is_valid_utf8(path.native())) return true;
+  log_warn(kFoldersLog, "Invalid path encoding: " + quoted_with_escapes(path.native()));
+  return false;
+}
+
 void handle_event(const Folder& folder, const std::filesystem::path& event_path,
                   BatchChanges& changes) {
-  if (!is_valid_utf8(event_path.native())) {
-    log_warn(kFoldersLog, "Invalid path encoding: " + quoted_with_escapes(event_path.native()));
-    return;
-  }
+  if (!has_valid_encoding(event_path)) return;
   const std::string& path = event_path.native();
   const bool image = folder_media::is_image(path, folder.id);
   const bool video = !image && folder_media::is_video(path, folder.id);
@@ -155,13 +171,93 @@
   if (video) handle_video(folder, path, changes);
 }
 
-// The watcher missed changes (its kernel queue overflowed): files that went
-// meanwhile are found by looking at every row, as the start-up scan would.
-void handle_missed_changes(const Folder& folder) {
+// Catalogues what was found, one file after another.
+void catalogue_changes(BatchChanges& changes) {
+  (void)changes.moved.catalogue(changes.arrived, [](std::size_t count, const auto& work) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+  });
+}
+
+// True only when the database answered that there is no row: one that failed
+// to answer is not a reason to add a second row.
+template <class Row>
+bool has_no_row(const Result<std::optional<Row>>& found) {
+  return found && !*found;
+}
+
+// A file met while looking through the folder. Only one without a row counts
+// here, so a known file costs a lookup and its content is not read.
+void look_at_file(const Folder& folder, const std::string& path, BatchChanges& changes) {
+  const bool image = folder_media::is_image(path, folder.id);
+  if (!image && !folder_media::is_video(path, folder.id)) return;
+  const bool is_new = image ? has_no_row(folder_media::find_image(path, folder.id))
+                            : has_no_row(folder_media::find_video(path, folder.id));
+  if (is_new) add_arrived(folder, path, image, changes);
+}
+
+// Looks at the files of one directory and adds its subdirectories to
+// `pending`, without those whose files are never catalogued. Links to
+// directories are not followed.
+void look_at_directory(const Folder& folder, const std::filesystem::path& directory,
+                       const std::stop_token& stop, std::vector<std::filesystem::path>& pending,
+                       BatchChanges& changes) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    if (stop.stop_requested()) return;
+    const std::filesystem::path& path = entry->path();
+    std::error_code unreadable;
+    const bool is_directory =
+        entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory;
+    if (!is_directory && !entry->is_regular_file(unreadable)) continue;
+    if (!has_valid_encoding(path)) continue;
+    if (!is_directory) {
+      look_at_file(folder, path.native(), changes);
+    } else if (!is_original(folder, path.native()) &&
+               !in_export_folder(path.native(), folder.path)) {
+      pending.push_back(path);
+    }
+  }
+  // A directory that went meanwhile is the normal case, not a fault.
+  if (failure && !file_is_gone(directory.native())) {
+    log_warn(kFoldersLog, "Failed to look for new files in " +
+                              quoted_with_escapes(directory.native()) + ": " + failure.message());
+  }
+}
+
+// Walks the folder for files without a row, until done or stopped. Each
+// directory is opened on its own, so one that fails does not end the walk.
+void find_new_files(const Folder& folder, const std::stop_token& stop, BatchChanges& changes) {
+  std::vector<std::filesystem::path> pending{folder.path};
+  while (!pending.empty() && !stop.stop_requested()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    look_at_directory(folder, directory, stop, pending, changes);
+  }
+}
+
+// The watcher missed changes (its kernel queue overflowed): what went, was
+// edited or arrived meanwhile is found by looking at every row and then at
+// the tree. The order matters: the rows of gone files, and those displaced by
+// edits, must be waiting before the new files are offered to them. For the
+// same reason a step that fails ends the search.
+void handle_missed_changes(const Folder& folder, const std::stop_token& stop) {
   if (auto removed = set_aside_vanished_rows(folder); !removed) {
     log_warn(kFoldersLog, "Failed to remove the rows of vanished files of folder '" + folder.path +
                               "': " + removed.error().display_message);
-  }
+    return;
+  }
+  if (stop.stop_requested()) return;
+  if (auto followed = follow_changed_files(folder); !followed) {
+    log_warn(kFoldersLog, "Failed to follow the edited files of folder '" + folder.path +
+                              "': " + followed.error().display_message);
+    return;
+  }
+  BatchChanges changes(folder);
+  find_new_files(folder, stop, changes);
+  if (stop.stop_requested() || changes.arrived.empty()) return;
+  catalogue_changes(changes);
 }
 
 // One batch; a connection is opened around it as a health check of the
@@ -171,9 +267,7 @@
   if (!connection) return std::unexpected(connection.error());
   BatchChanges changes(folder);
   for (const auto& path : paths) handle_event(folder, path, changes);
-  (void)changes.moved.catalogue(changes.arrived, [](std::size_t count, const auto& work) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
-  });
+  catalogue_changes(changes);
   return close_database(std::move(*connection));
 }
 
@@ -222,7 +316,7 @@
     if (!batch->unmounted.empty()) continue;
     if (!batch->error.empty()) {
       log_error(kFoldersLog, "Error in file watcher: " + batch->error);
-      if (batch->missed_changes) handle_missed_changes(*folder);
+      if (batch->missed_changes) handle_missed_changes(*folder, stop);
       continue;
     }
     if (auto handled = handle_batch(*folder, batch->paths); !handled) return handled;
